The player tests' waits can give the wrong answer. A state that held while a stream event was delivered is reported as never reached if it changes back before the event loop returns. Buffering and subtitle text changes do not wake a wait at all. When the clip's length or picture width never arrives, the calling test carries on with an unloaded player. The closed-port test leaves a listener that refers to a list already gone. Waits should report what they saw, a failed clip load should end the test, and tests should cover the waiting itself.

`waitUntil` promises to run the event loop until the condition holds and to return false only when the deadline passes first. The present lines do not quite keep that promise. The `check` listener calls `loop.quit()` when the condition is true, but it does not record that it was true. The method then ends with `return condition()`, so the answer describes the moment after the loop has returned, not the moment that ended the wait.

These two moments can differ because `QEventLoop::quit` does not return from `exec` on the spot. The handler that is running finishes first, and it may publish further values before control comes back. According to the player's header, the engine's events are drained on the GUI thread, so one drain can probably deliver several changes in a row. A short-lived state can therefore be seen by `check` and be gone again when `condition()` is asked for the last time.

Take a condition that reads a flag `holds`, and a timer callback that sets `holds` to true, publishes 1.0 on `positionStream` and sets `holds` back to false. Under the present lines `check` sees true and quits the loop, the callback clears the flag, and the final `condition()` gives false. The wait reports failure long before its deadline, which contradicts its own comment. With a `held` variable set inside `check`, the same sequence returns true.

The second weakness is the set of streams. The present lines subscribe to position, duration, playing, video width, tracks and errors. `EnginePlayer` also has `bufferingStream` and `subtitleTextStream`, and neither wakes the loop. If the callback above publishes on `bufferingStream` instead, `check` never runs, the loop lasts until the timer fires, and the answer is false. A wait for subtitle text only ends in time because some other stream happens to deliver a value while the film plays. Listening to all eight streams makes the words "every stream event" true.

Adding two more streams to the present form would mean more entries in the `ids` and `other` arrays and more `cancel` calls matched to them by index. That pairing is easy to get wrong, and a wrong id would leave a listener holding references to a local loop. I prefer a small `Subscription` class that subscribes in its constructor and cancels in its destructor. The subscriptions are declared after the loop and after `check`, so they are destroyed before either of them.

The class takes the stream by reference and keeps the id that `listen` returns. Its listener parameter has the type `EngineStream<T>::Listener`, so `T` is deduced from the stream alone, and the generic `check` lambda converts to the right `std::function` for each value type. Copying is deleted, because two objects with the same id would cancel the subscription twice.

The same class suits the closed-port test. There the listener appends to the local list `reports` and is never cancelled, while the player belongs to the fixture and outlives the test body. Anything published on `errorStream` after the body ends would write to a destroyed list. I do not know that the player reports anything that late, but the test should not depend on it. A `cancel` call at the end of the body would be skipped when an `ASSERT_TRUE` returns early, whereas a scoped subscription ends either way.

`openClip` has a different problem of the same family. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test goes on with a player that has no clip. A test that seeks to `player->duration() - 0.3`, for example, would ask for position -0.3 if the duration is still 0, and its later failures would bury the real cause.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each future caller would have to remember it. The helper already ends a test by exception when the open request itself is refused, since `finish` rethrows what the task raised. Throwing `std::runtime_error` when length or width does not arrive gives both failures the same effect: googletest reports the exception and leaves the test body. The message carries the duration and the width, so the report tells which of the two was missing.

Remembering the condition has one consequence for callers. A true answer now means that the condition held at a check, not that it still holds. The subtitle file test waits for a track of type "sub", then copies the list again and dereferences the result of `find_if`. Its comment relies on the wait to guarantee a match. I make that explicit with an assertion that `sub` is not the end iterator, so a list that changed in between gives a failed test instead of undefined behaviour. I compare with `!=` inside `ASSERT_TRUE`, so googletest does not have to print a `QList` iterator.

The last question to the condition at the deadline has to stay. Some state may change without a stream event, and the present code counts it if it is true when the time is up. `return held || condition()` keeps that and only adds the remembered case. It also leaves the condition alone once it has held, and `check` likewise returns early when `held` is set.

The waiting can be tested without relying on playback, because `publish` is public on the streams. With no file open, I publish on each stream in turn from a zero timer, with the condition true only during the publication. Under the present lines all eight cases fail: six return false because the condition is read too late, and the buffering and subtitle cases run to the deadline. Events of the engine itself that arrive meanwhile do no harm, because the condition reads only the local flag.

Two further tests pin the rest. One takes `listenerCount` of every stream before, during and after a wait that reaches its deadline. It expects one more listener on each while waiting and the starting counts afterwards. The counts are compared with the starting ones rather than with 0, so the test assumes nothing about other listeners. The other sets a flag without any publication and expects the wait to return true, which guards the question at the deadline.

The short deadlines in these tests need some care. The publishing timers have an interval of 0, so they run as soon as the loop starts, well before a limit of 50, 100 or 2000 milliseconds. The timers use `engine` as their context, which lives as long as the fixture's player. The waits that already exist keep the default of 15000 milliseconds and their conditions, so the only differences for them are the two added streams that wake them and an answer that matches what was observed.

@@ -16,17 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tessaro::platform::EnginePlayer;
+using tessaro::platform::EngineStream;
 using tessaro::platform::EngineTrack;
 using tessaro::platform::MpvEnginePlayer;
 using tessaro::platform::MpvEnginePlayerFactory;
 using tessaro::platform::MpvHandle;
 using tessaro::platform::VideoError;
 using namespace tessaro::videotest;
+
+// Listens to a stream for as long as it lives, so a listener never outlasts the locals it refers to
+// when it is declared after them. The stream has to outlive it.
+template <class T>
+class Subscription {
+public:
+    Subscription(EngineStream<T> &stream, typename EngineStream<T>::Listener listener)
+        : m_stream(stream)
+        , m_id(stream.listen(std::move(listener)))
+    {
+    }
+    ~Subscription() { m_stream.cancel(m_id); }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+private:
+    EngineStream<T> &m_stream;
+    std::uint64_t m_id;
+};
 
 class EnginePlayerTest : public ::testing::Test {
 protected:
@@ -41,7 +70,8 @@
     }
 
     // Runs the event loop until the condition holds, checking it on every stream event; false when
-    // the deadline passes first.
+    // the deadline passes first. True means that it held at one of the checks; a later event may
+    // have changed the player again by the time this method returns.
     bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 15000)
     {
         // A condition that holds already may bring no further event, and the loop would then run
@@ -49,38 +79,45 @@
         if (condition())
             return true;
         QEventLoop loop;
+        // Remembered because quit() lets the running handler finish first, and what that handler
+        // still publishes can make the condition false again.
+        bool held = false;
         // Generic because the streams deliver different value types; the value itself is ignored
         // and the condition reads the player instead.
         const auto check = [&](const auto &) {
-            if (condition())
-                loop.quit();
+            if (held || !condition())
+                return;
+            held = true;
+            loop.quit();
         };
-        const auto ids = std::array{player->positionStream.listen(check), player->durationStream.listen(check),
-                                    player->playingStream.listen(check), player->videoParamsStream.listen(check)};
-        const auto other = std::array{player->tracksStream.listen(check), player->errorStream.listen(check)};
+        // The listeners refer to the locals above, so they are declared after them and end first.
+        const Subscription onPosition(player->positionStream, check);
+        const Subscription onDuration(player->durationStream, check);
+        const Subscription onPlaying(player->playingStream, check);
+        const Subscription onVideoParams(player->videoParamsStream, check);
+        const Subscription onTracks(player->tracksStream, check);
+        const Subscription onError(player->errorStream, check);
+        const Subscription onBuffering(player->bufferingStream, check);
+        const Subscription onSubtitleText(player->subtitleTextStream, check);
         // The loop is the timer's context, so a timer still pending when this method returns dies
         // with the loop.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // The listeners refer to the local loop and condition, so they must be gone before this
-        // method returns.
-        player->positionStream.cancel(ids[0]);
-        player->durationStream.cancel(ids[1]);
-        player->playingStream.cancel(ids[2]);
-        player->videoParamsStream.cancel(ids[3]);
-        player->tracksStream.cancel(other[0]);
-        player->errorStream.cancel(other[1]);
         // Asked once more, so a condition that came true without a stream event still counts at
         // the deadline.
-        return condition();
+        return held || condition();
     }
 
     // Length and width are both awaited because a finished open request does not mean that they
-    // are known yet.
+    // are known yet. Throws when they do not arrive: a fatal assertion would only leave this
+    // method, and the test would go on without a clip.
     void openClip()
     {
         finish(player->open(testClip()));
-        ASSERT_TRUE(waitUntil([&] { return player->duration() > 0 && player->videoWidth() > 0; }));
+        if (!waitUntil([&] { return player->duration() > 0 && player->videoWidth() > 0; })) {
+            throw std::runtime_error("the clip did not load: duration " + std::to_string(player->duration())
+                                     + ", width " + std::to_string(player->videoWidth()));
+        }
     }
 
     // Declared before the player so that it is destroyed after it.
@@ -100,6 +137,57 @@
     } catch (const VideoError &) {
         done << name + QStringLiteral(" failed");
     }
+}
+
+// The streams are published by hand with no file open, so the outcome does not depend on playback.
+// The condition holds only during the publication and is false again before the loop returns.
+TEST_F(EnginePlayerTest, AWaitEndsOnEveryStreamAndRemembersWhatItSaw)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> streams{
+        {"position", [&] { player->positionStream.publish(1.0); }},
+        {"duration", [&] { player->durationStream.publish(5.0); }},
+        {"playing", [&] { player->playingStream.publish(true); }},
+        {"videoParams", [&] { player->videoParamsStream.publish(640); }},
+        {"tracks", [&] { player->tracksStream.publish(QList<EngineTrack>()); }},
+        {"error", [&] { player->errorStream.publish(QStringLiteral("report")); }},
+        {"buffering", [&] { player->bufferingStream.publish(true); }},
+        {"subtitleText", [&] { player->subtitleTextStream.publish(true); }},
+    };
+    for (const auto &stream : streams) {
+        bool holds = false;
+        QTimer::singleShot(0, engine, [&] {
+            holds = true;
+            stream.second();
+            holds = false;
+        });
+        EXPECT_TRUE(waitUntil([&] { return holds; }, 2000)) << stream.first;
+    }
+}
+
+TEST_F(EnginePlayerTest, AWaitThatFailsLeavesNoListenerBehind)
+{
+    const auto counts = [&] {
+        return std::array<std::size_t, 8>{
+            player->positionStream.listenerCount(),    player->durationStream.listenerCount(),
+            player->playingStream.listenerCount(),     player->videoParamsStream.listenerCount(),
+            player->tracksStream.listenerCount(),      player->errorStream.listenerCount(),
+            player->bufferingStream.listenerCount(),   player->subtitleTextStream.listenerCount()};
+    };
+    const auto before = counts();
+    auto during = before;
+    QTimer::singleShot(0, engine, [&] { during = counts(); });
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(during[i], before[i] + 1) << "stream " << i;
+    EXPECT_EQ(counts(), before);
+}
+
+// Nothing is published when the flag changes, so only the question at the deadline is sure to see it.
+TEST_F(EnginePlayerTest, AWaitAsksOnceMoreAtTheDeadline)
+{
+    bool reached = false;
+    QTimer::singleShot(0, engine, [&] { reached = true; });
+    EXPECT_TRUE(waitUntil([&] { return reached; }, 100));
 }
 
 TEST_F(EnginePlayerTest, NewPlayersCarryTheOptionsAndWaitPaused)
@@ -209,9 +297,11 @@
         return std::any_of(tracks.begin(), tracks.end(), [](const EngineTrack &t) { return t.type == QStringLiteral("sub"); });
     }));
     // One copy of the list serves the whole search, so both iterators belong to the same
-    // container. The wait above has shown that a subtitle track exists.
+    // container. The wait above has seen a subtitle track, but the list may have changed since, so
+    // the result is checked before it is used.
     const auto tracks = player->tracks();
     const auto sub = std::find_if(tracks.begin(), tracks.end(), [](const EngineTrack &t) { return t.type == QStringLiteral("sub"); });
+    ASSERT_TRUE(sub != tracks.end());
     EXPECT_EQ(sub->title, QStringLiteral("external"));
     EXPECT_EQ(sub->language, QStringLiteral("fa"));
     // The clip was opened at its start, so playing runs through the cue's time.
@@ -223,7 +313,9 @@
 TEST_F(EnginePlayerTest, AClosedPortIsReportedOnTheErrorStream)
 {
     QStringList reports;
-    player->errorStream.listen([&](const QString &text) { reports << text; });
+    // The player outlives the list, so the listener must end with this test body, also when an
+    // assertion leaves it early.
+    const Subscription listening(player->errorStream, [&](const QString &text) { reports << text; });
     finish(player->setNetworkTimeout(5));
     // The open request itself succeeds; the refused connection shows up later as a report.
     // waitUntil listens to the error stream too, so a report wakes it.
